The Navigate menu moves the caret far away, often into the other editor, and offers no way back: after Go to Definition, a Ctrl+click, a pick from the reference or block list, or Next/Previous Problem, the user must find the old place by hand. Add Go Back (Alt+Left) and Go Forward (Alt+Right) at the end of that menu, covering all of these moves. Remembering the last hundred places is enough. They should stay right while the user edits, and a file's places should be dropped when its text is loaded, cleared or added to. When there is nowhere to go, say so in the status note.

Every command here that moves the caret forgets where it came from. `definitionAt` calls `moveTo` with the place it found, the two lists have their `chosen` signals connected straight to `moveTo`, and `moveTo` only hands the offset to `MoveToPlace`. Next Problem and Previous Problem are connected directly to `ProblemsView`, so `Navigation` does not even take part in those moves. Nothing along these paths stores the old caret.

That matters because the usual reason to follow a `trigger` is to look at its event and then return. The event may be in the other script, so the return means finding both the right editor and the right line. Undo does not help, since moving a caret changes no text. What I want is the pair of commands most editors have, which go back through the places left and forward again.

Take an AI script with the caret at offset 120 on a `trigger` line whose event stands at offset 40 of the level script. Today F12 puts the caret at 40 in the level script, and the 120 is lost. With the trail, `definitionAt` first stores AI script 120. Alt+Left then moves there and puts level script 40 on the forward side, so Alt+Right returns to the event.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, and nothing outside this file needs to know about the trail. So I make it a small `QObject` in the anonymous namespace, parented to `Navigation`. The constructor's lambdas capture the pointer, and `definitionAt` reaches it through a lookup by object name among the direct children. The parent also destroys it, so no cleanup is needed.

The simplest place to record would be inside `moveTo`, but I decide against it. Go Back and Go Forward use `moveTo` themselves, and they must not record their own moves as new departures. `moveTo` would also have to ask the problems view which editor is focused, whereas `definitionAt` already receives the exact file and offset. `moveTo` therefore stays a bare move, and the callers record before they call it.

In `definitionAt` the file and offset are the caret's own for the menu command. For a Ctrl+click they are the clicked position, where the event filter has just put the caret. Going back therefore returns to the word that was clicked, which is the place the user was reading. Only the event and block outcomes record anything. A missing block leaves the caret where it is, so it leaves the trail alone as well.

The two lists give only the destination, so the departure comes from the focused file and its caret. `focusedFile` is documented as the editor that has, or last had, the focus, which suits a moment when a popup or dialog holds the keyboard. The reference window stays open after a choice, so the user can pick several rows in turn. Each pick then becomes one step, provided that `MoveToPlace` gives the focus to the editor it moves in, which it probably does but is worth checking.

The problem commands need a little more care, because the problems view does its own moving and may find nothing. I take the place first, call `nextProblem` or `previousProblem`, and store the place only if `problems()` is not empty afterwards. Comparing carets before and after would be weaker: the move can cross into the other editor, and the comparison would then depend on the focus having already followed. With no problems, the trail and its forward side stay as they were.

A move can also end where it started, for instance when the same reference row is chosen twice. The second choice stores the place the caret is already at. Instead of checking this at each caller, `retrace` discards stored places equal to the current one before it picks a destination, so Alt+Left never appears to do nothing while older places remain. A departure equal to the newest stored one is not stored twice either.

Bare offsets go stale as soon as the user types, and a return into the middle of another word would be worse than none. `ScriptEditor` emits `changeMade` with the position and length of each recorded change, so the trail can follow it. If 10 bytes are inserted at offset 50, the stored 120 becomes 130. If 30 bytes are deleted from offset 100, subtraction would give 90, before the deletion began, so the result is held at 100. A change at or after a stored place does not move it.

Loading, clearing or adding lines is reported through `replaced` instead, and the old offsets mean nothing in a newly loaded text. The constructor already hides the reference window on that signal for the same reason. I drop the stored places of that file only, on both sides of the trail. Appending lines would not strictly invalidate them, but the signal does not tell the cases apart, and dropping them is the safe choice.

A new departure clears the forward side, as users expect from a browser: after going back and then jumping elsewhere, the old forward path no longer applies. The back side is limited to 100 places, with the oldest dropped first. A long session of F8 presses therefore cannot grow it without end. Going back and forward only shifts places between the two sides, so it needs no limit of its own.

Both new items stand after a separator at the end of the menu, so the existing items keep their order and shortcuts. I keep them enabled and answer with a note when there is no place to go, which fits how Find References reports a name without references. A successful return clears the note, because a message about the earlier definition would no longer describe where the caret is. The comment saying that the problem commands go straight to the problems view becomes false and has to be rewritten.

A test should trigger `GoBack1` after Go to Definition and expect the original file and offset, then trigger `GoForward1` and expect the event again. It should repeat this with a Ctrl+click, with a pick from each list and with Next Problem. Further cases should insert and delete text before a stored place, and load a new text to see its places go. The last should go back on an empty trail and expect the note with the caret unmoved. Any existing check that counts the menu's items would need a look, since the menu gets longer.

@@ -3,7 +3,8 @@
  * the two lists into moves of the caret. The commands fetch the models from the problems view at
  * each call, and a place found in them goes to moveTo as a file and an offset. The outline is kept
  * between calls as long as the revision of the models stays the same. Short messages go to the
- * window's status note.
+ * window's status note. The places that these moves leave are kept in a trail, which Go Back and
+ * Go Forward follow.
  */
 #include "app/Navigation.h"
 
@@ -28,9 +29,90 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velmo {
 
 namespace {
+
+// The places that the navigation commands moved the caret away from, for Go Back and Go Forward.
+// It is a child of the Navigation that it serves, found again by its object name.
+class CaretTrail : public QObject {
+public:
+    struct Stop {
+        ScriptKind file = ScriptKind::Ai;
+        long offset = 0;
+        bool operator==(const Stop&) const = default;
+    };
+
+    // The oldest places go when there are more than this many to go back to.
+    static constexpr std::size_t kMostStops = 100;
+
+    explicit CaretTrail(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("CaretTrail"));
+    }
+
+    static CaretTrail& Of(const QObject& owner) {
+        return static_cast<CaretTrail&>(*owner.findChild<QObject*>(QStringLiteral("CaretTrail"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // A command moves the caret away from `from`. The way forward ends here, as it belonged to
+    // the moves that were taken back before.
+    void leave(Stop from) {
+        forward_.clear();
+        if (!back_.empty() && back_.back() == from)
+            return;
+        if (back_.size() == kMostStops)
+            back_.erase(back_.begin());
+        back_.push_back(from);
+    }
+
+    // One step back or forward from `here`, which becomes the place to return to in the other
+    // direction; nothing when there is no place left. Places where the caret already stands are
+    // passed over, so that a step always moves.
+    std::optional<Stop> retrace(bool back, Stop here) {
+        std::vector<Stop>& from = back ? back_ : forward_;
+        std::vector<Stop>& to = back ? forward_ : back_;
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const Stop stop = from.back();
+        from.pop_back();
+        to.push_back(here);
+        return stop;
+    }
+
+    // Keeps the places of `file` at their text after an edit. A place inside deleted text goes to
+    // where that text began.
+    void follow(ScriptKind file, const ScriptEditor::Change& change) {
+        for (std::vector<Stop>* stops : {&back_, &forward_}) {
+            for (Stop& stop : *stops) {
+                if (stop.file != file || stop.offset <= change.position)
+                    continue;
+                stop.offset = change.insertion
+                                  ? stop.offset + change.length
+                                  : std::max(change.position, stop.offset - change.length);
+            }
+        }
+    }
+
+    // Drops the places of `file`, whose text is another one now.
+    void forget(ScriptKind file) {
+        const auto ofFile = [file](const Stop& stop) { return stop.file == file; };
+        std::erase_if(back_, ofFile);
+        std::erase_if(forward_, ofFile);
+    }
+
+private:
+    // The nearest place is the last one in both.
+    std::vector<Stop> back_;
+    std::vector<Stop> forward_;
+};
 
 QAction* Item(QMenu* menu, const QString& caption, const char* name, const QKeySequence& keys) {
     QAction* action = menu->addAction(caption);
@@ -58,17 +140,55 @@
         Item(menu_, QStringLiteral("&Next Problem"), "NextProblem1", QKeySequence(Qt::Key_F8));
     PreviousProblem1 = Item(menu_, QStringLiteral("&Previous Problem"), "PreviousProblem1",
                             QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    menu_->addSeparator()->setObjectName(QStringLiteral("NavigateN2"));
+    QAction* goBack =
+        Item(menu_, QStringLiteral("Go Bac&k"), "GoBack1", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* goForward = Item(menu_, QStringLiteral("Go &Forward"), "GoForward1",
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(GotoDefinition1, &QAction::triggered, this, &Navigation::goToDefinition);
     connect(FindReferences1, &QAction::triggered, this, &Navigation::findReferences);
     connect(GotoBlock1, &QAction::triggered, this, &Navigation::goToBlock);
-    // These two commands go straight to the problems view, which does the moving itself.
-    connect(NextProblem1, &QAction::triggered, &problems_, &ProblemsView::nextProblem);
-    connect(PreviousProblem1, &QAction::triggered, &problems_, &ProblemsView::previousProblem);
+
+    auto* trail = new CaretTrail(this);
+    // Where the caret stands now, in the editor that has, or last had, the focus.
+    const auto here = [this] {
+        const ScriptKind file = problems_.focusedFile();
+        return CaretTrail::Stop{file, caret(file)};
+    };
+    // The problems view does the moving of these two commands itself. The place before it is kept
+    // only when there was a problem to move to.
+    const auto toProblem = [this, trail, here](void (ProblemsView::*move)()) {
+        const CaretTrail::Stop from = here();
+        (problems_.*move)();
+        if (!problems_.problems().empty())
+            trail->leave(from);
+    };
+    connect(NextProblem1, &QAction::triggered, this,
+            [toProblem] { toProblem(&ProblemsView::nextProblem); });
+    connect(PreviousProblem1, &QAction::triggered, this,
+            [toProblem] { toProblem(&ProblemsView::previousProblem); });
+    // A step that moves clears the note, which told of the place just left.
+    const auto retrace = [this, trail, here](bool back) {
+        const std::optional<CaretTrail::Stop> stop = trail->retrace(back, here());
+        if (stop) {
+            moveTo(stop->file, stop->offset);
+            note(QString());
+            return;
+        }
+        note(back ? QStringLiteral("No place to go back to")
+                  : QStringLiteral("No place to go forward to"));
+    };
+    connect(goBack, &QAction::triggered, this, [retrace] { retrace(true); });
+    connect(goForward, &QAction::triggered, this, [retrace] { retrace(false); });
 
     references_ = new ReferenceList(&window);
-    connect(references_, &ReferenceList::chosen, this, &Navigation::moveTo);
+    const auto pick = [this, trail, here](ScriptKind file, long offset) {
+        trail->leave(here());
+        moveTo(file, offset);
+    };
+    connect(references_, &ReferenceList::chosen, this, pick);
     blocks_ = new GoToBlock(&window);
-    connect(blocks_, &GoToBlock::chosen, this, &Navigation::moveTo);
+    connect(blocks_, &GoToBlock::chosen, this, pick);
 
     for (ScriptEditor* editor : {window.SynEdit1, window.SynEdit2}) {
         auto* list = new CompletionList(editor, QKeySequence(Qt::CTRL | Qt::Key_Space), this);
@@ -85,6 +205,11 @@
         editor->viewport()->installEventFilter(this);
         // A text loaded anew leaves the places of the references behind.
         connect(editor, &ScriptEditor::replaced, references_, &QWidget::hide);
+        // The same holds for this file's places in the trail, while an edit only shifts them.
+        const ScriptKind file = editor == window.SynEdit1 ? ScriptKind::Ai : ScriptKind::Level;
+        connect(editor, &ScriptEditor::replaced, trail, [trail, file] { trail->forget(file); });
+        connect(editor, &ScriptEditor::changeMade, trail,
+                [trail, file](const ScriptEditor::Change& change) { trail->follow(file, change); });
     }
 }
 
@@ -113,6 +238,8 @@
     window_.showStatusNote(text);
 }
 
+// Only moves: Go Back and Go Forward come here too, so a command that leaves a place to return to
+// puts it into the trail before the call.
 void Navigation::moveTo(ScriptKind file, long offset) {
     MoveToPlace(problems_.editor(file), offset);
 }
@@ -124,7 +251,8 @@
 
 // Shared by the menu command, which passes the caret's offset, and by Ctrl+click, which passes the
 // clicked one. definition.place is used only when an event or block was found; a missing block
-// gives a message and leaves the caret where it is.
+// gives a message and leaves the caret where it is, and the trail as well. The caret stands at
+// `offset` in both cases, so that is the place that Go Back returns to.
 void Navigation::definitionAt(ScriptKind file, long offset) {
     const Definition definition = FindDefinition(problems_.models(), file, std::size_t(offset));
     switch (definition.outcome) {
@@ -132,6 +260,7 @@
         return;
     case Definition::Outcome::Event:
     case Definition::Outcome::Block:
+        CaretTrail::Of(*this).leave({file, offset});
         moveTo(definition.place.file, long(definition.place.offset));
         note(FromBytes(definition.message));
         return;
@@ -211,7 +340,7 @@
         if (position < 0)
             return false;
         // Ctrl+click puts the caret where it clicks, then goes to the
-        // definition of what it clicked on.
+        // definition of what it clicked on. Go Back returns to the click.
         editor.setFocus(Qt::MouseFocusReason);
         editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                              static_cast<unsigned long>(position));
